The order in which a chip's size fields and its port, port-VLAN and egress entry fields stand in the image is spelled out twice, once for writing and once for reading. Nothing ties the two together, so a field moved or added on one side shifts what the other side reads. The writing side also repeats its search for used indexes, once for keyed tables and once for counters. State each of these orders in one place that governs both directions, and keep a single search. Image bytes, accepted images and error texts must stay as they are.

The image has no tags or separators, so a field is identified only by its position. That makes the order of the fields the format itself. Today `putDevice` states that order in calls to `out.put`, and `getDevice` states it again in a series of `in.expect` and `in.get` calls. The comment at the top tells the maintainer that the two must agree, but the compiler checks nothing of the sort.

The danger is easiest to see in the egress entry. The writer passes `egressBd`, `egressVif` and then six `uint8_t` fields to one `put` call. The reader assigns the first two by name and walks the other six through an array of pointers. If somebody swaps `ePaclIpV4En` and `ePaclIpV6En` on one side only, every width still matches, so the image parses cleanly and the two enables come back exchanged. No `ChipFileError` would point at the mistake.

I want one list per record that both directions consume. Pointers to members suit this well, because the same pointer reads from a const entry and assigns to a mutable one. A `constexpr` tuple of them also keeps each field's type, and the type determines the width in the image: two bytes for `keyVlan`, one for `routeAclId`. So `portConfigFields`, `portVlanFields` and `egressFields` carry both the order and the widths.

An alternative is a template function that returns `std::tie` over an entry. It would have to work for const and mutable entries alike, and the reader would need an entry to exist before it could ask for the list. Another is a single function that walks the whole device and is parameterised by direction. That fits badly, because reading constructs a fresh `Device` and replaces whole tables, while writing only looks. Small lists with two short consumers are the lighter choice.

The consumers are a `record` member in each class. In `Writer` it applies the tuple and passes the selected fields to the existing `put`, so byte order and widths still come from the code that handles every other number. In `Reader` it creates an entry, fills the fields with a comma fold, which is evaluated left to right, and returns the entry. It needs the width from the field it assigns to, so I add a two-argument overload of `get` that deduces the type and calls the present one.

The size fields need a slightly different form. The reader does not store them; it compares each with the system's own chip and names the one that differs. So what the two sides share is a value plus its name. `eachSize` calls a visitor with both: the writer ignores the name and puts the value, and the reader passes both to `expect`. The visitor takes the value as `auto`, so the device number and `numTableCopies` remain one byte wide and the others four.

The second repetition is on the writing side only. `putEntries` collects the indexes with an entry, writes their count, then writes each index with its contents. The counter loop at the end of `putDevice` does the same for counters that are not zero. The only differences are the test for use and what follows the index. `putUsed` takes those two as callables, and both callers keep just the part that is their own.

I do not merge the counters into a matching helper on the reading side. The loop there has its own wording for its count, and a shared version would need the texts as parameters to keep the messages intact, which costs about as much as it saves. The TCAM rows also stay written out on each side, since they are raw key and mask bytes rather than named number fields. The opening comment has to say this honestly: sizes and entries follow one list, while rows and counters still depend on care.

A port-VLAN entry at index 3 with VLAN 10, VIF 5, ACL id 1 and enable bits 1 serves as an example. The present lines write a count of 01 00 00 00, the index 03 00 00 00, and then 0A 00 05 00 01 01. The new lines produce the same fourteen bytes: `putUsed` writes the count and index, and `portVlanFields` yields two `uint16_t` values followed by two `uint8_t` values.

A counter example goes through the other caller. If only counter 11 of a block is non-zero and it holds 2, the present loop writes 01 00 00 00, then 0B 00 00 00, then 02 and seven zero bytes. The new call writes the count, the index, and then `block[index]` as a `uint64_t`, which is the same sequence. Writing the index and the value in two `put` calls instead of one makes no difference, because the numbers are appended one after the other either way. An empty block still gives a count of zero and nothing else.

Errors must not change either. For an image that ends inside a port-VLAN entry, each field is still read separately under the name "a port-VLAN entry", so the read fails at the same field with the same wording. For a chip with 128 ports and an image that says 64, `expect` still receives the `uint32_t` 128 with the name "ports". The sizes are visited in today's order, so an image with two wrong sizes is refused for the same one as before.

One small difference in the reading code is harmless. A port entry is currently assigned field by field, whereas it will be built whole and then assigned. The entry belongs to the `Device` that `getDevice` has just constructed, so if an exception interrupts the reading, the system's own chip has not been touched in either case.

Sharing the list has a consequence for tests. A round trip can currently expose an order that differs between the two sides. Afterwards both sides move together, so an accidental reordering of `egressFields` would still round-trip perfectly while old images were misread. The comment on the lists should therefore say that their order is the format, and a test should compare the written bytes with expected ones and not rely on a round trip alone.

Such a test should give the fields of an entry different values, since equal enables would hide a swap, and use a VIF above 255 to pin down the byte order. Truncating the image inside each kind of entry and checking the message would cover the names. Callers elsewhere in the program hash the result of `chipImage` for certificates, so identical bytes matter beyond loading files. No signature they use changes, and the only new dependency is the standard header `<tuple>`.

@@ -1,10 +1,12 @@
 /*
  * Turns the tables of every simulated chip into one little-endian byte image and back. Writer
  * appends numbers byte by byte; Reader takes them off in the same order and turns any short read
- * or mismatch into a ChipFileError naming the byte offset. putDevice and getDevice must walk the
- * fields in exactly the same order, since nothing in the image marks where a field stands. Loading
- * first builds fresh Device objects for every chip and swaps their tables into the system only
- * once the whole image has parsed.
+ * or mismatch into a ChipFileError naming the byte offset. Nothing in the image marks where a field
+ * stands, so putDevice and getDevice must walk the fields in exactly the same order. For the sizes
+ * and the entries both follow one list, eachSize and the tuples of fields below; the order of the
+ * TCAM rows and of the counters is spelled out in each of them. Loading first builds fresh Device
+ * objects for every chip and swaps their tables into the system only once the whole image has
+ * parsed.
  */
 #include "sim/ChipFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace sim {
@@ -25,6 +28,19 @@
 // Eight bytes without a terminator; chipImage writes them first and chipImageIs compares exactly
 // these.
 constexpr std::string_view magic = "XPCHIPS1";
+
+// The fields of each kind of entry as they stand in the image, each at the width of its type. Writer
+// and Reader both follow these lists, so another order here is another file format.
+constexpr auto portConfigFields = std::make_tuple(
+    &xpPortConfigEntry::portAclId, &xpPortConfigEntry::aclEnBits, &xpPortConfigEntry::macAclEn);
+constexpr auto portVlanFields =
+    std::make_tuple(&xpPortVlanIvifEntry::keyVlan, &xpPortVlanIvifEntry::keyIvif,
+                    &xpPortVlanIvifEntry::routeAclId, &xpPortVlanIvifEntry::routeAclEn);
+constexpr auto egressFields =
+    std::make_tuple(&xpEgressBdEvifEntry::egressBd, &xpEgressBdEvifEntry::egressVif,
+                    &xpEgressBdEvifEntry::ePaclId, &xpEgressBdEvifEntry::ePaclIpV4En,
+                    &xpEgressBdEvifEntry::ePaclIpV6En, &xpEgressBdEvifEntry::eRaclId,
+                    &xpEgressBdEvifEntry::eRaclIpV4En, &xpEgressBdEvifEntry::eRaclIpV6En);
 
 class Writer {
 public:
@@ -36,6 +52,11 @@
   }
   void bytes(const uint8_t* data, std::size_t count) {
     text.append(reinterpret_cast<const char*>(data), count);
+  }
+  // The listed fields of an entry, in the order of the list.
+  template <typename Entry, typename Fields>
+  void record(const Entry& entry, const Fields& fields) {
+    std::apply([&](auto... field) { put((entry.*field)...); }, fields);
   }
   std::string text;
 
@@ -66,6 +87,18 @@
     at_ += sizeof(Number);
     return static_cast<Number>(value);
   }
+  // The same into `number`, whose type tells the width.
+  template <typename Number>
+  void get(Number& number, const char* what) {
+    number = get<Number>(what);
+  }
+  // An entry of which the listed fields are read, in the order of the list; `what` names each of them.
+  template <typename Entry, typename Fields>
+  Entry record(const Fields& fields, const char* what) {
+    Entry entry;
+    std::apply([&](auto... field) { (get(entry.*field, what), ...); }, fields);
+    return entry;
+  }
   void bytes(uint8_t* data, std::size_t count, const char* what) {
     need(count, what);
     std::memcpy(data, image_.data() + at_, count);
@@ -98,32 +131,48 @@
   std::size_t at_ = 0;
 };
 
-// Writes the count of used slots, then each used slot as its index followed by its entry: with
+// Writes the count of used indexes, then each used index followed by what `put` writes for it: with
 // capacity 4 and entries at 1 and 3 that is 2, then 1 and its entry, then 3 and its entry.
-template <typename Table, typename Put>
-void putEntries(Writer& out, const Table& table, const Put& put) {
+template <typename IsUsed, typename Put>
+void putUsed(Writer& out, uint32_t capacity, const IsUsed& isUsed, const Put& put) {
   std::vector<uint32_t> used;
-  for (uint32_t index = 0; index < table.capacity(); ++index) {
-    if (table.entry(index) != nullptr) {
+  for (uint32_t index = 0; index < capacity; ++index) {
+    if (isUsed(index)) {
       used.push_back(index);
     }
   }
   out.put(static_cast<uint32_t>(used.size()));
   for (const uint32_t index : used) {
     out.put(index);
-    put(*table.entry(index));
-  }
-}
-
-// The size fields come first so that a loader can check them against its own chip before reading
-// any row.
+    put(index);
+  }
+}
+
+// The entries of a keyed table, at their indexes.
+template <typename Table, typename Fields>
+void putEntries(Writer& out, const Table& table, const Fields& fields) {
+  putUsed(
+      out, table.capacity(), [&](uint32_t index) { return table.entry(index) != nullptr; },
+      [&](uint32_t index) { out.record(*table.entry(index), fields); });
+}
+
+// Calls `visit` with each size field and its name, in the order of the image. They come first so that
+// a loader can check them against its own chip before reading any row.
+template <typename Visit>
+void eachSize(const Device& device, const Visit& visit) {
+  const DeviceConfig& config = device.config();
+  visit(device.number(), "device number");
+  visit(config.numTableCopies, "data words a row");
+  visit(config.numPorts, "ports");
+  visit(config.portVlanCapacity, "capacity of the port-VLAN table");
+  visit(config.egressCapacity, "capacity of the egress table");
+  for (const uint32_t rows : config.tcamRows) {
+    visit(rows, "rows of a table");
+  }
+}
+
 void putDevice(Writer& out, const Device& device) {
-  const DeviceConfig& config = device.config();
-  out.put(device.number(), config.numTableCopies, config.numPorts, config.portVlanCapacity,
-          config.egressCapacity);
-  for (const uint32_t rows : config.tcamRows) {
-    out.put(rows);
-  }
+  eachSize(device, [&](auto size, const char*) { out.put(size); });
   for (const IaclTableInfo& info : iaclTables) {
     const TcamTable& table = *device.tcam(info.table);
     for (uint32_t number = 0; number < table.numRows(); ++number) {
@@ -139,27 +188,15 @@
     }
   }
   for (const xpPortConfigEntry& entry : device.portConfig()) {
-    out.put(entry.portAclId, entry.aclEnBits, entry.macAclEn);
-  }
-  putEntries(out, device.portVlan(), [&](const xpPortVlanIvifEntry& entry) {
-    out.put(entry.keyVlan, entry.keyIvif, entry.routeAclId, entry.routeAclEn);
-  });
-  putEntries(out, device.egress(), [&](const xpEgressBdEvifEntry& entry) {
-    out.put(entry.egressBd, entry.egressVif, entry.ePaclId, entry.ePaclIpV4En, entry.ePaclIpV6En,
-            entry.eRaclId, entry.eRaclIpV4En, entry.eRaclIpV6En);
-  });
+    out.record(entry, portConfigFields);
+  }
+  putEntries(out, device.portVlan(), portVlanFields);
+  putEntries(out, device.egress(), egressFields);
   for (const xpAcmClient_e client : {acmClientIngressAcl, acmClientEgressAcl}) {
     const std::vector<uint64_t>& block = device.counterBlock(client);
-    std::vector<uint32_t> used;
-    for (uint32_t index = 0; index < block.size(); ++index) {
-      if (block[index] != 0) {
-        used.push_back(index);
-      }
-    }
-    out.put(static_cast<uint32_t>(used.size()));
-    for (const uint32_t index : used) {
-      out.put(index, block[index]);
-    }
+    putUsed(
+        out, static_cast<uint32_t>(block.size()), [&](uint32_t index) { return block[index] != 0; },
+        [&](uint32_t index) { out.put(block[index]); });
   }
 }
 
@@ -182,14 +219,7 @@
 // A chip made anew from the image; `like` is the one that it must resemble.
 Device getDevice(Reader& in, const Device& like) {
   const DeviceConfig& config = like.config();
-  in.expect(like.number(), "device number");
-  in.expect(config.numTableCopies, "data words a row");
-  in.expect(config.numPorts, "ports");
-  in.expect(config.portVlanCapacity, "capacity of the port-VLAN table");
-  in.expect(config.egressCapacity, "capacity of the egress table");
-  for (const uint32_t rows : config.tcamRows) {
-    in.expect(rows, "rows of a table");
-  }
+  eachSize(like, [&](auto size, const char* name) { in.expect(size, name); });
   // A fresh chip of the same number and config; the system's own chip is not touched here.
   Device device(like.number(), config);
   for (const IaclTableInfo& info : iaclTables) {
@@ -209,27 +239,13 @@
     }
   }
   for (xpPortConfigEntry& entry : device.portConfig()) {
-    entry.portAclId = in.get<uint8_t>("a port's entry");
-    entry.aclEnBits = in.get<uint8_t>("a port's entry");
-    entry.macAclEn = in.get<uint8_t>("a port's entry");
+    entry = in.record<xpPortConfigEntry>(portConfigFields, "a port's entry");
   }
   device.portVlan() = PortVlanTable(getEntries<xpPortVlanIvifEntry>(in, config.portVlanCapacity, [&] {
-    xpPortVlanIvifEntry entry;
-    entry.keyVlan = in.get<uint16_t>("a port-VLAN entry");
-    entry.keyIvif = in.get<uint16_t>("a port-VLAN entry");
-    entry.routeAclId = in.get<uint8_t>("a port-VLAN entry");
-    entry.routeAclEn = in.get<uint8_t>("a port-VLAN entry");
-    return entry;
+    return in.record<xpPortVlanIvifEntry>(portVlanFields, "a port-VLAN entry");
   }));
   device.egress() = EgressTable(getEntries<xpEgressBdEvifEntry>(in, config.egressCapacity, [&] {
-    xpEgressBdEvifEntry entry;
-    entry.egressBd = in.get<uint16_t>("an egress entry");
-    entry.egressVif = in.get<uint16_t>("an egress entry");
-    for (uint8_t* const field : {&entry.ePaclId, &entry.ePaclIpV4En, &entry.ePaclIpV6En, &entry.eRaclId,
-                                 &entry.eRaclIpV4En, &entry.eRaclIpV6En}) {
-      *field = in.get<uint8_t>("an egress entry");
-    }
-    return entry;
+    return in.record<xpEgressBdEvifEntry>(egressFields, "an egress entry");
   }));
   for (const xpAcmClient_e client : {acmClientIngressAcl, acmClientEgressAcl}) {
     const auto count = in.get<uint32_t>("the number of counters");
